The catalog command tests run `catalog build` only to see it fail, so a build that refused good sources or wrote a wrong catalogue would go unnoticed. Have them also cover a successful build from a demo's own sources, and check that its dump agrees with those sources and with the dump of the demo itself. A failed build should be shown to leave no settings file either. Both demo editions should be checked for their settings file, full set of price lists and reported number of logo pictures. A table file missing from both sides must not count as a match.

The gap that matters most is in `catalog build`. The test with the incomplete sources expects status 1, the text "missing source file" and no `kmx.dat`. That pins the failure path well, but nothing in the suite runs the subcommand to a successful end. If the command returned the wrong status after a good build, or wrote its output somewhere else, these tests would still pass.

A successful build needs a complete set of source tables. Writing them by hand in the test would mean repeating the whole schema in string literals, and every schema change would then break the test. The demo already produces such a set: it writes its CSV files under `src` and builds its own catalogue from them. So I run the demo with 80 goods, a size the suite already relies on, and pass its `src` folder to `catalog build` with a separate output folder.

The status alone says little about the catalogue, so the new test dumps both the demo folder and the rebuilt folder. The rebuilt dump is first compared with the CSV sources for the five tables that come back byte for byte. It is then compared with the demo's dump for each CSV file that the demo's dump contains. This second comparison also takes in tables with upper-cased columns, where comparing with the source bytes would be wrong because the dump does not promise the original spelling there. Both catalogues come from the same sources, so their dumps should agree even for those tables.

The build in the new test gets no `--password`, while the demo gets one. According to the builder's contract, an empty password means a random one, so the two catalogues probably have different passwords. Neither dump is given a password, which matches how the round-trip test already dumps the demo. That makes the settings file beside the rebuilt catalogue part of what is exercised. I also check directly that `kmx.iif` exists, so that a missing settings file is reported by name before a dump fails for a less obvious reason.

I create the output folder before the build. The demo builds into a folder that already holds its sources, so an existing folder is a supported case. Whether the command also creates a missing one is a separate question that I would still have to check in the builder, and I do not want this test to depend on the answer.

The comparison loop in the round-trip test has a weakness of its own. It compares two `readFile` results, and `readFile` returns an empty string for a file that cannot be opened. Suppose `KNR.csv` is absent from both the dump and the demo's `src` folder. Under the present lines both sides are empty, the comparison holds and the loop reports success for a table that nobody wrote. With the new lines, the existence checks fail for both paths and print them, whatever the comparison says. When both files are present, the result is the same byte comparison as before.

Two tests now need that loop, so it becomes the helper `expectSourceTables`, which takes the dump folder and the source folder. I keep the same five table names and the same strict equality. Copying the loop into the new test would be the other option, but then the two lists of tables could drift apart, and the existence checks would have to be maintained twice. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the fatal forms, so one bad table does not hide the state of the others.

The failed build deserves one more check. The builder promises to leave no partial output, and its output is the pair `kmx.dat` and `kmx.iif`. The test looks only at the first of them. If a build stopped on a missing table but had already written its settings, the present test would pass, while the new check on `kmx.iif` fails. The comment above that test should then name both files.

The demo tests have a similar hole on the file side. For 80 goods the producer-prices test reads "7 logos" in the output but never looks for a picture, so a demo that printed 7 and wrote 6 would pass today. With the new lines the `.jpg` files in `Logo` are counted, and 6 does not equal 7. The average-prices test gets the same count with its reported value of 3. Only the `.jpg` extension is counted, because the demo's contract describes the logos as JPEG files with that ending.

The price lists are checked unevenly as well. The average-prices loop asks for `Robocizna_sred.kmx` only in `KMX` and for `Materialy_sred.kmx` only in `KMX2.1`, and it never asks for the equipment list. The demo is documented to write all three lists in both folders, so the test should ask for six files there, along with `kmx.dat`, `kmx.iif` and the dbf file. The producer-prices edition has two lists, `materialy.kmx` and `sprzet.kmx`, which gives four files to look for. A small helper, `expectDemoFiles`, takes the folder, the file names and the expected number of pictures, so both editions are checked in the same way.

The helper lists the `Logo` folder with `directory_iterator`, which throws if the folder does not exist. GoogleTest reports an uncaught exception as a failure of the running test, and that is the right outcome when pictures are expected. The list of names is passed as an `initializer_list`, so the file should include that header itself. Everything else comes from headers the file already uses.

I leave the existing statuses, messages and counts exactly as they are, because they are still right. What the suite gains is a build that must succeed, dumps that must agree, and files that must really be on disk. The cost is one more small demo run, one build and two dumps, which seems reasonable for the only successful run of this subcommand. The files stay inside the test's `ScratchDir`, so the cleanup needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "catalog/demo.h"
@@ -21,6 +22,27 @@
 using testing::toolPath;
 using testing::ToolRun;
 using testing::writeFile;
+
+// Tables without upper-cased columns come back byte for byte, so the build and the dump together
+// must keep their row order, quoting and line ends. Both files must exist: readFile gives an empty
+// string for a missing one, and two missing files would pass as equal.
+void expectSourceTables(const std::filesystem::path& dump, const std::filesystem::path& source) {
+    for (const char* t : {"KNR", "ceny_robot", "WOJEWODZTWO", "BRANZA_PRODUCENTA", "Wersja"}) {
+        const std::string file = std::string(t) + ".csv";
+        EXPECT_TRUE(std::filesystem::exists(source / file)) << source / file;
+        EXPECT_TRUE(std::filesystem::exists(dump / file)) << dump / file;
+        EXPECT_EQ(readFile(dump / file), readFile(source / file)) << t;
+    }
+}
+
+// Checks that a demo folder holds the given files and the given number of logo pictures.
+void expectDemoFiles(const std::filesystem::path& demo, std::initializer_list<const char*> files, int logos) {
+    for (const char* f : files) EXPECT_TRUE(std::filesystem::exists(demo / f)) << demo / f;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(demo / "Logo"))
+        if (entry.path().extension() == ".jpg") ++pictures;
+    EXPECT_EQ(pictures, logos);
+}
 
 // Each malformed command line must exit with status 2, the usage code: no subcommand, a build with
 // one path, an unknown subcommand, a goods count below the floor, and a count that is not a
@@ -42,7 +64,7 @@
 }
 
 // Only KRAJ.csv exists, so the build must stop on a missing table. It exits with 1, the failure
-// code, as opposed to the usage code 2, and leaves no kmx.dat behind.
+// code, as opposed to the usage code 2, and leaves neither kmx.dat nor kmx.iif behind.
 TEST(CatalogCommand, BuildFromIncompleteSourcesFailsWithOneAndWritesNothing) {
     ScratchDir dir;
     writeFile(dir / "src" / "KRAJ.csv", "ID_KRAJU,NAZWA_KRAJU\r\n1,Polska\r\n");
@@ -51,6 +73,33 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("missing source file"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "kmx.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "kmx.iif"));
+}
+
+// The sources of a demo are a complete set, so a build from them must exit with 0. Its dump must
+// match those sources and also the dump of the demo's own catalogue.
+TEST(CatalogCommand, BuildFromDemoSourcesGivesTheSameTables) {
+    ScratchDir dir;
+    const ToolRun demo =
+        runTool(dir, "catalog demo --goods 80 --password tajne '" + (dir / "demo").string() + "'");
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    std::filesystem::create_directories(dir / "out");
+    const ToolRun build = runTool(
+        dir, "catalog build '" + (dir / "demo" / "src").string() + "' '" + (dir / "out").string() + "'");
+    ASSERT_EQ(build.status, 0) << build.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "kmx.iif"));
+    for (const std::string built : {"demo", "out"}) {
+        const ToolRun dump = runTool(dir, "catalog dump '" + (dir / built).string() + "' '" +
+                                              (dir / (built + "_dump")).string() + "'");
+        ASSERT_EQ(dump.status, 0) << built << ": " << dump.err;
+    }
+    expectSourceTables(dir / "out_dump", dir / "demo" / "src");
+    // The two dumps can be compared in the tables with upper-cased columns as well.
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "demo_dump")) {
+        if (entry.path().extension() != ".csv") continue;
+        EXPECT_EQ(readFile(dir / "out_dump" / entry.path().filename()), readFile(entry.path()))
+            << entry.path().filename();
+    }
 }
 
 // With 80 goods the demo reports 20 producers, 80 work prices and 7 logos. The demo is built with
@@ -62,17 +111,14 @@
     ASSERT_EQ(demo.status, 0) << demo.err;
     EXPECT_NE(demo.out.find("80 goods, 20 producers, 80 work prices, 7 logos"), std::string::npos)
         << demo.out;
+    expectDemoFiles(dir / "demo",
+                    {"kmx.dat", "kmx.iif", "KMX/materialy.kmx", "KMX/sprzet.kmx", "KMX2.1/materialy.kmx",
+                     "KMX2.1/sprzet.kmx"},
+                    7);
     const ToolRun dump =
         runTool(dir, "catalog dump '" + (dir / "demo").string() + "' '" + (dir / "dump").string() + "'");
     ASSERT_EQ(dump.status, 0) << dump.err;
-    // Tables without upper-cased columns come back byte for byte.
-    for (const char* t : {"KNR", "ceny_robot", "WOJEWODZTWO", "BRANZA_PRODUCENTA", "Wersja"}) {
-        // Byte equality with the demo's own source CSVs means the build and the dump together must
-        // keep row order, quoting and line ends for these tables.
-        EXPECT_EQ(readFile(dir / "dump" / (std::string(t) + ".csv")),
-                  readFile(dir / "demo" / "src" / (std::string(t) + ".csv")))
-            << t;
-    }
+    expectSourceTables(dir / "dump", dir / "demo" / "src");
     // The same dump with a different password must fail with status 1 rather than write anything
     // usable.
     const ToolRun wrong = runTool(dir, "catalog dump --password zle '" + (dir / "demo").string() + "' '" +
@@ -81,16 +127,19 @@
 }
 
 // The avg edition at 60 goods reports 3 producers and 3 logos. Besides kmx.dat it must write its
-// average price lists in both the KMX and KMX2.1 folders and the dbf file under pricebase.
+// three average price lists in both the KMX and KMX2.1 folders, the settings file kmx.iif, the dbf
+// file under pricebase and a picture for each logo.
 TEST(CatalogCommand, DemoOfTheAveragePricesEdition) {
     ScratchDir dir;
     const ToolRun avg = runTool(
         dir, "catalog demo --edition avg --goods 60 --password tajne '" + (dir / "avg").string() + "'");
     ASSERT_EQ(avg.status, 0) << avg.err;
     EXPECT_NE(avg.out.find("60 goods, 3 producers, 60 work prices, 3 logos"), std::string::npos) << avg.out;
-    for (const char* f :
-         {"kmx.dat", "KMX/Robocizna_sred.kmx", "KMX2.1/Materialy_sred.kmx", "pricebase/etokmb.dbf"})
-        EXPECT_TRUE(std::filesystem::exists(dir / "avg" / f)) << f;
+    expectDemoFiles(dir / "avg",
+                    {"kmx.dat", "kmx.iif", "KMX/Robocizna_sred.kmx", "KMX/Materialy_sred.kmx",
+                     "KMX/Sprzet_sred.kmx", "KMX2.1/Robocizna_sred.kmx", "KMX2.1/Materialy_sred.kmx",
+                     "KMX2.1/Sprzet_sred.kmx", "pricebase/etokmb.dbf"},
+                    3);
 
     // An unknown edition name is a usage error, so status 2 and no folder.
     const ToolRun unknown = runTool(dir, "catalog demo --edition srednie '" + (dir / "x").string() + "'");
